The word traced across the demo's letter tiles goes wrong as soon as the pointer does anything but cross the row once. Coming back onto a tile that is already lit writes its letter a second time, so a small wobble at a tile's edge spoils the word. A drag that began somewhere other than on a tile also adds letters to the finished word. Each tile should count at most once per word, sliding back to an earlier tile should take off the letters after it, and only a drag that starts on a tile should trace.

The traced word is built by DemoTile alone. A press on a tile dims every tile under the same parent, empties the traced label and calls add(). An entry of the held pointer calls add() and nothing else. add() lights the tile and appends its letter to whatever text the label holds at that moment.

The cause of the repeated letters is that add() never asks whether the tile already belongs to the word. The comment above it says so openly: entering the tile again in the same drag appends its letter again. PointerEnterHandler promises one call per entry, not one call per press, so leaving a tile and returning to it is a second, legitimate call. The tiles have spacing between them, so a pointer that wobbles at an edge can produce exactly that sequence.

Take a press on ك, a move onto ت, a slip into the gap and a return to ت. Today the label goes from "ك" to "كت" and then to "كتت", although only two tiles are lit. The word and the lit tiles disagree, and the only way to repair the word is to start over with a new press.

The second fault comes from the same lack of state. onPointerEnter does not know where the press began. The handler is called for a pointer that is already held, and that press may have landed on something else, such as the play button. If the label reads "كتاب" and such a drag passes over ا, add() makes it "كتابا". The user has not started a word, yet the old one grows.

The smallest repair would be a lit flag on the tile, with add() returning early when it is set. That stops the doubled letter, but it leaves no way to correct a slip: after ك, ت and ا, moving back to ت would simply do nothing. It also does not tell a drag begun on a tile from one begun elsewhere. Both questions concern the whole row, so an answer kept in each tile would have to be kept in agreement across the tiles.

I therefore want one owner for the word. A component on the row, DemoTrace, holds the tiles in the order in which the pointer reached them and a flag that says whether a trace is running. The label's text is then computed from that path instead of being read back from the label and extended. DemoTile keeps its letter and its colour, and passes the pointer events on.

The rule for an entry can be a single one. If the tile is not in the path, it goes to the end and lights up. If it is in the path, everything after it is cut off and dimmed. Re-entering the last tile cuts nothing, so the wobble is harmless. Going back one tile removes one letter, and returning to an earlier tile by a way round the row removes all the letters after it. I need no separate case for the tile before the last.

With the new rule, the sequence ك, ت, gap, ت leaves the path at two tiles and the label at "كت". The sequence ك, ت, ك, which gives "كتك" today, leaves only ك in the path, dims ت and shows "ك". If the pointer then moves to ت again, ت is no longer in the path, so it is added as a new tile and the label returns to "كت".

For the start and the end of a trace, the press on a tile sets the flag and the release clears it. PointerUpHandler fits this well: it is called on the object that received the press, wherever the pointer is at that moment, so a release outside the row still ends the trace. DemoTile has to implement that interface as well. An entry while the flag is clear returns before it touches the path, so in the "كتاب" example the label stays "كتاب" and no tile changes colour.

The finished word should remain readable after the release, as it does now, because nothing today clears it until the next press on a tile. For that reason end() only clears the flag and leaves the path in place. The next press first cuts the path down to nothing, which dims the tiles of the old word, and then adds the pressed tile through the same entry code. The order matters for the same reason as in the present code: dimming must come before the new tile lights up, since the pressed tile may be part of the old word.

Comparing tiles rather than letters is deliberate. The four letters in the row are all different, so comparing strings would pass here, but it would be wrong as soon as a row held the same letter on two tiles. The path stores Ref<DemoTile>, in keeping with how the scene's other links are held, and Ref already compares with a plain pointer, so std::find works on it directly. That needs the algorithm header.

The two classes refer to each other. A Ref to a class that is only declared is fine as a member, so DemoTile can come first with its three handlers declared, and their bodies can follow DemoTrace. light() has to become public, because the trace now decides which tiles are lit. In buildDemo, the row gets the trace and the trace gets the label, while each tile gets the trace in place of the label. The opening comment on how the scene is wired needs a mention of this too.

One limit remains in the events themselves. PointerEvent carries a position and a movement but no pointer identity, so the trace cannot tell two fingers apart. A second press on a tile simply starts a new word, as it does today. How the input system treats a second finger still has to be checked, but the change does not depend on it.

A test should go through real pointer input on the built scene and read the text of the traced label together with the tile colours. It should pin down a straight drag giving "كتاب", a return to the same tile leaving the word alone, and a step back removing the last letter and setting that tile back to kCard. It should also cover a release followed by a held entry from elsewhere, which must leave the word unchanged, and a new press that replaces the old word with one letter.

@@ -2,11 +2,12 @@
  * Builds one canvas by hand that exercises the engine's drawing, pointer input and sound.
  * buildDemo creates the objects and wires them to each other through Ref fields; after that the
  * scene runs on events. A press on the play button goes through DemoCounter::next to the step
- * label, the particles, the sound and the animation, while pointer events on the letter tiles
- * build up the traced word.
+ * label, the particles, the sound and the animation. Pointer events on the letter tiles go to the
+ * row's DemoTrace, which builds up the traced word from the press on a tile until the release.
  */
 #include "game/scenes/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,32 +56,95 @@
   return AudioClip::fromSamples("click", samples, 2, AudioClip::kRate);
 }
 
-// One letter of the traced row: lights up when the held pointer enters it, and adds its letter.
-class DemoTile : public Component, public PointerDownHandler, public PointerEnterHandler {
+class DemoTrace;
+
+// One letter of the traced row. It passes its pointer events to the row's trace, which decides what
+// they mean for the word and lights the tile while its letter is part of it.
+class DemoTile : public Component,
+                 public PointerDownHandler,
+                 public PointerEnterHandler,
+                 public PointerUpHandler {
  public:
   std::string letter;
-  Ref<ArabicText> traced;
-
-  void onPointerDown(const PointerEvent&) override {
-    // A press starts a new word. The dimming and clearing come before add(), which would otherwise
-    // have its own light and letter wiped.
-    for (auto* tile : gameObject().parent()->getComponentsInChildren<DemoTile>()) tile->light(false);
-    if (traced) traced->setText("");
-    add();
-  }
-  void onPointerEnter(const PointerEvent&) override { add(); }
-
- private:
-  // Does not check whether the tile is already lit, so entering it again in the same drag appends
-  // its letter again.
-  void add() {
-    light(true);
-    if (traced) traced->setText(traced->text() + letter);
-  }
+  Ref<DemoTrace> trace;
+
+  // Defined after DemoTrace, which they call.
+  void onPointerDown(const PointerEvent&) override;
+  void onPointerEnter(const PointerEvent&) override;
+  void onPointerUp(const PointerEvent&) override;
+
   void light(bool on) {
     if (auto* tile = gameObject().getComponent<Image>()) tile->color = on ? kGood : kCard;
   }
 };
+
+// The word traced across the row, kept as the path of tiles in the order the pointer reached them.
+// A tile is in the path at most once, and it is lit exactly while it is there.
+class DemoTrace : public Component {
+ public:
+  // Shows the letters of the path.
+  Ref<ArabicText> word;
+
+  // A press on a tile starts a new word with that tile. The old path is dimmed first, because the
+  // pressed tile may be part of it.
+  void begin(DemoTile& tile) {
+    keepFirst(0);
+    tracing_ = true;
+    enter(tile);
+  }
+
+  // The held pointer came onto a tile: a new one goes to the end of the path, while one that is
+  // already there takes the path back to itself. Coming back onto the last tile so changes nothing.
+  void enter(DemoTile& tile) {
+    // The press may have landed on something other than a tile; such a drag traces nothing.
+    if (!tracing_) return;
+    const auto found = std::find(path_.begin(), path_.end(), &tile);
+    if (found == path_.end()) {
+      path_.push_back(Ref<DemoTile>(&tile));
+      tile.light(true);
+    } else {
+      keepFirst(size_t(found - path_.begin()) + 1);
+    }
+    showWord();
+  }
+
+  // The press that began the word was released. The word and its lit tiles stay to be read until the
+  // next press on a tile.
+  void end() { tracing_ = false; }
+
+ private:
+  // Shortens the path to its first count tiles and dims the ones that leave it.
+  void keepFirst(size_t count) {
+    while (path_.size() > count) {
+      if (path_.back()) path_.back()->light(false);
+      path_.pop_back();
+    }
+  }
+
+  void showWord() {
+    std::string letters;
+    for (const auto& tile : path_)
+      if (tile) letters += tile->letter;
+    if (word) word->setText(letters);
+  }
+
+  std::vector<Ref<DemoTile>> path_;
+  // True from a press on a tile until that press is released.
+  bool tracing_ = false;
+};
+
+void DemoTile::onPointerDown(const PointerEvent&) {
+  if (trace) trace->begin(*this);
+}
+
+void DemoTile::onPointerEnter(const PointerEvent&) {
+  if (trace) trace->enter(*this);
+}
+
+// Called on the tile that was pressed, wherever the pointer is by then.
+void DemoTile::onPointerUp(const PointerEvent&) {
+  if (trace) trace->end();
+}
 
 // The play button's handler: counts the steps, bursts coins and clicks.
 class DemoCounter : public Component {
@@ -148,6 +212,9 @@
   // A row of letters, read right to left, traced by dragging across it.
   auto& traced = label(world, "traced", canvasObject, {0, 90}, {380, 50}, "", kTitleText.withSize(32));
   GameObject& row = node(world, "letters", &canvasObject, {0, 20}, {380, 72});
+  // One trace for the whole row; every tile below reports to it.
+  auto& trace = row.addComponent<DemoTrace>();
+  trace.word = Ref<ArabicText>(&traced);
   auto& layout = row.addComponent<HorizontalLayoutGroup>();
   layout.spacing = 8;
   // The letters below are listed in reading order; reversing puts the first one on the right. Four
@@ -158,7 +225,7 @@
     image(tile, keySprite(), kCard);
     auto& t = tile.addComponent<DemoTile>();
     t.letter = letter;
-    t.traced = Ref<ArabicText>(&traced);
+    t.trace = Ref<DemoTrace>(&trace);
     label(world, "letter", tile, {0, 3}, {64, 64}, letter, kTitleText.withSize(36));
   }
 
